A mail's subject is written on a single header line today, whatever its length. A subject with non-ASCII characters becomes one base64 encoded word that can far exceed the 75 characters RFC 2047 allows, and a long ASCII subject simply runs on. Relays and mail readers may reject, cut or fail to decode such a line.

Long subjects should be folded so that no line of the subject header exceeds 76 characters, and a decoding reader should show exactly the text that was entered. It is fine if a long ASCII subject then travels encoded. Subjects that already fit must go out unchanged.

The weakness is in `headerText`. It returns an ASCII subject as Latin-1 bytes and turns anything else into one encoded word, and its own comment says that the whole subject becomes one word however long it is. `FormatMail` then puts "Subject: " in front and CRLF behind, so the length of the header line is bounded only by the length of the subject.

RFC 2047 sets two limits that matter here. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. A decoder is entitled to treat a longer word as plain text, in which case the recipient sees raw base64 instead of the subject. For ordinary header lines the general mail format recommends staying below 80 characters and has a hard limit of 998, so a very long ASCII subject is a problem too.

Take a subject of 60 letters "ü". It is 120 bytes in UTF-8 and therefore 160 base64 characters. With the 12 characters that frame the encoded word and the 9 of "Subject: ", the present code writes one line of 181 characters. The new code writes three words. The first carries 19 letters, because 38 bytes need 52 base64 characters and the line ends at 73, while a twentieth letter would bring it to 77. The second line carries 22 letters and the third the remaining 19.

The folding relies on a rule for encoded words: a decoder discards the white space between two adjacent ones. I can therefore end a word, write CRLF and a blank, and start the next word without putting a blank into the displayed subject. The blanks that belong to the subject are inside the base64 and survive, even when they fall at the end or the start of a word.

The tempting shortcut is to cut the UTF-8 bytes into fixed chunks, for example 39 for the first line and 45 for the others. That breaks characters apart, and RFC 2047 requires each encoded word to hold whole characters, since a reader may decode every word separately. With a subject made of four-byte emoji, the tenth one would have three bytes in the first word and one in the second. So I walk through the `QString` and add one character at a time, closing the current word when the next character would push the line over the limit. `QString` stores such an emoji as a surrogate pair, so the step has to be two code units there and one elsewhere.

The limit applies to the line and not only to the word, so the code that splits must know where the first word begins. I let one function build the header from its name and text, and it passes the length of "Subject: " as the starting column. After a fold the column is 1, for the leading blank. A word on a continuation line can then have at most 75 characters, so the 76-character line limit also enforces the word limit and I need no second check.

For long ASCII subjects the obvious alternative is to fold at blanks and leave the text readable in the raw mail. I decide against it. It does nothing for a subject without blanks, such as a pasted path, and a long run of blanks could produce a continuation line that holds only white space. Sending such a subject through the same encoded words handles all these cases with one mechanism. The cost is that the raw header of a long ASCII subject is no longer readable by eye, which is acceptable because mail readers decode it.

The boundary for ASCII is exact. A subject of 67 letters "a" gives a line of 76 characters and still goes out as it is. With 68 letters the line would have 77 characters, so the subject is encoded, with 39 letters in the first word and 29 in the second. An empty subject is ASCII and fits, so it still yields "Subject: " with nothing after it.

A short non-ASCII subject keeps its present form, because the loop never reaches the limit and the result is one word with the same base64 content. The loop also cannot emit an empty word before a fold: at column 9, even a four-byte character needs only 8 base64 characters plus the frame, which is far below 76. The line breaks that I insert are safe next to the subject's own content, since `FormatMail` refuses a subject with control characters before any header is written.

Callers need no change. `MailSender.cpp` passes the message, the relay's mailbox and the current time to `FormatMail`, and the signature stays as it is. The promise in the header that every line ends in CRLF also holds for the folded lines. The descriptions at the top of the source and above `headerText` do become false, because they speak of a single word, so they have to be rewritten along with the code.

Tests should check that a short ASCII subject and a short non-ASCII one give the same bytes as today. For long subjects they should measure each physical line of the header against 76, decode each word separately as UTF-8, and compare the joined result with the input. Useful inputs are the 60 letters "ü", a row of emoji, an ASCII text without blanks, and the pair of 67 and 68 ASCII characters. A subject with blanks near a fold would confirm that none is lost or gained.

@@ -1,8 +1,9 @@
 /*
  * Turns a MailMessage into the bytes sent over SMTP. FormatMail first rejects addresses that are
  * not plain and subjects with control characters. It then writes fixed headers, encoding a
- * non-ASCII subject as one base64 word, and appends the body through quotedPrintable, which evens
- * out line breaks and wraps long lines with soft breaks.
+ * subject that is long or not ASCII as base64 words folded over as many lines as it needs, and
+ * appends the body through quotedPrintable, which evens out line breaks and wraps long lines with
+ * soft breaks.
  */
 #include "MailFormat.h"
 
@@ -14,12 +15,25 @@
 constexpr int kMaxAddressLength = 254;
 // Quoted-printable lines carry at most 76 characters, the soft break's "=" included.
 constexpr int kMaxEncodedColumn = 75;
+// A header line with an encoded word has at most 76 characters, its line break not counted.
+constexpr int kMaxHeaderColumn = 76;
+// What stands around the base64 text of an encoded word, and the length of both together.
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr int kWordFrameLength = int(sizeof(kWordStart) + sizeof(kWordEnd)) - 2;
 
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// Number of UTF-16 units of the character at index: two for a surrogate pair, otherwise one.
+int characterUnits(const QString& text, int index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool isAscii(const QString& text) {
@@ -29,13 +43,44 @@
     return true;
 }
 
-// A subject outside ASCII travels as one encoded word.
-QByteArray headerText(const QString& text) {
-    if (isAscii(text))
-        return text.toLatin1();
-    // Base64 keeps every byte of the subject within ASCII; the whole subject becomes one word
-    // however long it is.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// Length of the encoded word for that many bytes: base64 makes four characters of every three
+// bytes, and of a shorter rest.
+int encodedWordLength(int byteCount) {
+    return kWordFrameLength + (byteCount + 2) / 3 * 4;
+}
+
+QByteArray encodedWord(const QByteArray& bytes) {
+    return kWordStart + bytes.toBase64() + kWordEnd;
+}
+
+// The text as encoded words, one to a line; the first starts at the given column.
+QByteArray encodedWords(const QString& text, int column) {
+    QByteArray encoded;
+    QByteArray bytes;
+    int units = 0;
+    for (int i = 0; i < text.size(); i += units) {
+        units = characterUnits(text, i);
+        // A character is never split, since each word must be valid UTF-8 by itself.
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (column + encodedWordLength(bytes.size() + character.size()) > kMaxHeaderColumn) {
+            // Readers drop the white space between two encoded words, so the fold adds no blank
+            // to the text.
+            encoded += encodedWord(bytes) + "\r\n ";
+            bytes.clear();
+            column = 1;
+        }
+        bytes += character;
+    }
+    return encoded + encodedWord(bytes);
+}
+
+// A header with free text, without its final line break. ASCII that fits on the line stays as
+// it is; any other text travels as encoded words.
+QByteArray textHeader(const QByteArray& name, const QString& text) {
+    const QByteArray start = name + ": ";
+    if (isAscii(text) && start.size() + text.size() <= kMaxHeaderColumn)
+        return start + text.toLatin1();
+    return start + encodedWords(text, start.size());
 }
 
 QByteArray quotedPrintable(const QString& text) {
@@ -93,7 +138,7 @@
     mail += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     mail += "From: " + message.from.toLatin1() + "\r\n";
     mail += "To: " + to.toLatin1() + "\r\n";
-    mail += "Subject: " + headerText(message.subject) + "\r\n";
+    mail += textHeader("Subject", message.subject) + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
     mail += "Content-Transfer-Encoding: quoted-printable\r\n";
